After the recordings are made, the name and words can still be edited, yet "Add to the playlist" stays enabled whatever the boxes now say. The adult can change "Week 12" to "Week 13", or type another word, and add a family that does not match the form, while the window reports the name in the box.

Add should be available only while the form still describes the recordings. When an edit breaks that match, a message should say so and what to do; undoing the edit should make Add available again. Spacing, word order, repeated words and rejected words should not count as changes.

The boxes are read-only while `m_maker.isRecording()` is true, and the comment in `updateButtons` gives the reason: the text must not drift from what is being recorded. That protection ends when the recording ends. From then on the adult can type freely, and `m_add` depends only on `!recording && m_maker.isReadyToAdd()`. Neither condition looks at the form, so any edit made between the recording and the click on Add goes unnoticed.

The consequence follows from how the maker is called. `startRecording` receives the name and the accepted words, while `FamilyMaker::addToPlaylist` takes no arguments, so it can only commit what it was given earlier. The window's own `addToPlaylist` reads the name from `m_name->text()` at the moment of the click. The `familyAdded` signal promises the name under which the family was added, so a name edited after recording probably makes that promise false.

Take a form with the name "Week 12" and the words "cat hat bat", recorded successfully. The adult then changes the name to "Week 13". Under the present lines Add stays enabled, and the click computes "Week 13" as the name, although the maker was started with "Week 12". If the adult instead types "mat" after the three words, Add also stays enabled, and the family is committed without a recording of "mat".

I want Add to depend on whether the form still describes the recordings. `formContents` reduces the two boxes to a list that holds the normalised name first, followed by the accepted words in sorted order. For the example it gives "Week 12", "bat", "cat", "hat". With "mat" typed as well, the list has a fifth entry, so it no longer equals the recorded one and Add is disabled. With the name "Week 13" the first entry differs, and the result is the same.

Comparing raw text would be simpler but too strict. A trailing space, a comma in place of a space, or a repeated "Cat" changes nothing about the family, because `checkWords` splits on separators and folds upper case, and duplicates are not accepted. A rejected word was never going to be recorded either, so typing one leaves the recordings valid. Sorting makes "bat hat cat" equal to "cat hat bat", which is right because the recordings are the same files. A change of case in the name does count, since the family would then carry a different name from the one typed.

Two other approaches suggest themselves. Keeping the boxes read-only until the family is added would prevent the drift, but the adult could not correct a word after listening to it. Passing the edited name on to the maker would need a different `addToPlaylist` there, and it would not help with changed words. Disabling Add while keeping the recordings is milder: the adult can put the text back and lose nothing, or press Make again.

The recorded contents need a place to live. I keep them as a dynamic property on `m_add`, because that button is the only thing they govern and this class already uses dynamic properties for such small facts. They are set right after `startRecording` returns, while the boxes still hold what was passed to it. If the start fails, the property becomes an empty list. `formContents` always contains at least the name entry, so an empty list never matches, and a failed start cannot leave Add enabled for older recordings.

A button that goes grey without a reason would be confusing, especially under a message that still invites the adult to add the family. `inputChanged` therefore compares whether Add was enabled before and after `updateButtons`, and shows a message only when that flips while the maker is ready. When the match is lost, the message says that the name or the words have changed and offers both ways out. When it returns, the usual text about listening and adding comes back. Because only a flip triggers it, further typing does not replace some other message on every keystroke.

The readiness condition also matters for the cases where Add turns off for another reason. At construction the maker has nothing recorded, so the first `inputChanged` shows no message about changes. After a successful add the maker has nothing left to add, so emptying the form does not produce the warning either. The name in `addToPlaylist` can stay as it is: Add is clickable only when the normalised box text equals the recorded name, so the two agree. I note that beside the line, since it is now something the line relies on.

A test should record "Week 12" with "cat hat bat", then set the name to "Week 13" and expect Add to be disabled and the message to be marked as a problem. Restoring "Week 12" should enable Add again with the ready message. The same test should append "mat" and expect Add to be disabled, then set the words to "bat, hat cat Cat" and expect it to be enabled. A final add should emit `familyAdded` with "Week 12".

@@ -4,6 +4,8 @@
  * listen buttons that grow with each wordRecorded signal, and an Add button that commits the
  * family. inputChanged sets m_inputOk, and updateButtons combines it with the maker's state
  * (recording, ready, voice), so every handler that changes either ends by updating the buttons.
+ * Add also needs the form to describe the recordings still: what was recorded is kept as a
+ * property of the Add button and compared with the boxes.
  * Messages go to one label whose look switches between a note and a problem.
  */
 #include "FamilyMakerWindow.h"
@@ -50,6 +52,33 @@
     auto *result = new QLabel(text, parent);
     result->setWordWrap(true);
     return result;
+}
+
+// The property of the Add button that holds the formContents of the recordings.
+const char RecordedProperty[] = "recorded";
+
+// What the form asks for: the name as it is kept, then the accepted words in sorted order.
+// Two texts that differ only in spacing, word order, repeated or rejected words give the
+// same contents, as they give the same recordings.
+QStringList formContents(const QLineEdit *name, const QPlainTextEdit *words)
+{
+    QStringList contents = FamilyInput::acceptedWords(FamilyInput::checkWords(words->toPlainText()));
+    contents.sort();
+    contents.prepend(FamilyInput::normalisedName(name->text()));
+    return contents;
+}
+
+// Shown when the recordings are made, and again when an edited form matches them once more.
+QString readyMessage()
+{
+    return QStringLiteral("Every word is recorded. Listen to them, then add the family to the playlist.");
+}
+
+// Shown when the form is edited so that it no longer matches the recordings.
+QString changedMessage()
+{
+    return QStringLiteral("The name or the words have changed since the recordings were made. "
+                          "Make the recordings again, or undo the change to add the family.");
 }
 
 } // namespace
@@ -218,17 +247,24 @@
     // word and an acceptable count.
     m_inputOk =
         !m_name->text().trimmed().isEmpty() && nameProblem.isEmpty() && !verdicts.isEmpty() && countProblem.isEmpty();
+    const bool couldAdd = m_add->isEnabled();
     updateButtons();
+    // Only an edit that turns Add off or on again changes the message, so that another message
+    // is not replaced on every keystroke. With nothing to add there is nothing to explain.
+    if (m_maker.isReadyToAdd() && m_add->isEnabled() != couldAdd)
+        showMessage(couldAdd ? changedMessage() : readyMessage(), couldAdd);
 }
 
 void FamilyMakerWindow::updateButtons()
 {
     // While recording, the boxes are read-only so the text cannot drift from what is being
-    // recorded, and Add waits for the maker to be ready.
+    // recorded. Add waits for the maker to be ready, and for a form that still matches the
+    // recordings, as the boxes can be edited again once they are made.
     const bool recording = m_maker.isRecording();
+    const bool matches = formContents(m_name, m_words) == m_add->property(RecordedProperty).toStringList();
     m_make->setEnabled(!recording && m_inputOk && m_maker.hasVoice());
     m_cancel->setEnabled(recording);
-    m_add->setEnabled(!recording && m_maker.isReadyToAdd());
+    m_add->setEnabled(!recording && m_maker.isReadyToAdd() && matches);
     m_name->setReadOnly(recording);
     m_words->setReadOnly(recording);
 }
@@ -245,6 +281,8 @@
     m_progress->setTextVisible(true);
     // No respellings are passed, so the maker gets its default empty map.
     const FamilyChange started = m_maker.startRecording(m_name->text(), words);
+    // An empty list matches no form, so a failed start never leaves Add enabled.
+    m_add->setProperty(RecordedProperty, started.ok() ? formContents(m_name, m_words) : QStringList());
     // On failure nothing is recording, so updateButtons leaves Make enabled for another try.
     if (!started.ok())
         showMessage(started.message, true);
@@ -271,8 +309,7 @@
 void FamilyMakerWindow::recordingFinished(WordRecorder::Outcome outcome, FamilyChange::Status, const QString &message)
 {
     if (outcome == WordRecorder::Outcome::Done) {
-        showMessage(QStringLiteral("Every word is recorded. Listen to them, then add the family to the playlist."),
-                    false);
+        showMessage(readyMessage(), false);
     } else {
         // The recordings of a cancelled or failed family are gone; so go their buttons.
         clearListenButtons();
@@ -287,6 +324,7 @@
 
 void FamilyMakerWindow::addToPlaylist()
 {
+    // Add is enabled only while the box holds the recorded name, so this is the family's name.
     const QString name = FamilyInput::normalisedName(m_name->text());
     // The recordings are about to move: a listen sound must not hold the old path.
     m_player.Stop_();
